When the first row names the fields, the titles are used exactly as typed. A padded or wrapped title therefore yields a name with stray spaces or line breaks, and a cell holding only spaces counts as a title. A title such as F2 over the first column can also give two fields the same name.

Field names from a header row should have clean single spacing, and titles that differ only in white space should count as repeated. Names should be distinct ignoring case, with a number appended to an F name already in use, so that each column can be looked up by name.

With m_header set, take() reads the first stored row as titles. Each title goes through toString() and becomes the field name unless it is empty or matches, ignoring case, a name to its left. The text itself is never tidied. A heading typed as "Unit", a line break and "price" becomes a field name with the line break inside, and a heading with a trailing space keeps that space. Callers who look a column up by name have to reproduce white space that is hard to see in the sheet.

The second weakness is in the fallback. A column whose title is blank or repeated keeps the F name given to it by position, but nothing checks whether a title on the left has already claimed that name. If the header row holds F2 and then a blank in a two-column sheet, the first field is renamed to F2 and the second keeps its own F2. The recordset then has two fields called F2, and a lookup through fieldIndex() can return only one index for that name.

The current loop also stops at titles.size(). The header row can be shorter than the widest record, because each row grows only as far as its own last stored cell. A single title F3 above records that use three columns therefore collides with the third field, which the loop does not visit. For that reason the new loop has to run over fields rather than over titles, treating a column past the end of the header row as blank.

For the white space I use QString::simplified(), which trims both ends and turns each inner run of white space, line breaks included, into one space. Plain trimming would leave wrapped headings broken, and those are the harder ones to type in a lookup. The clean-up has to come before the empty check and the comparison. A cell holding only spaces then falls back to its F name, and "Name" followed by "Name " becomes Name and F2, where today they are two fields that differ by a trailing space. I apply this only to titles and leave toVariant() alone, because texts in records must stay as the workbook holds them.

For the collisions I keep the left-to-right order in which names are settled today. Settling all the titles first and filling the gaps afterwards would also give distinct names, but it would change sheets that work now: a blank followed by the title F1 gives F1 and F2 today, and the title would then take F1 from the first column. Refusing any title that looks like an F name would likewise rename valid columns. I prefer to touch only the column whose fallback is already in use and append an underscore and a number to its F name.

With the new lines, F2 and a blank give F2 and F2_1. The number has to be checked as well, since a title may already use it: F3, F3_1 and a blank give F3, F3_1 and F3_2. A later title equal to a numbered name is handled by the existing rule, because it is compared with every name on its left and counts as repeated. The familiar case of Name, name and a blank still gives Name, F2 and F3.

The comparison is now needed for both titles and fallback names, so it moves into a small local function built on std::any_of, which calls for the algorithm header. Untitled columns now scan the names on their left too, so the work grows with the square of the column count. With the 255 columns of a default SheetRange that is negligible next to converting the cells.

A test should feed cells through cell() with the header option on and check the names from take(). It should cover a wrapped title, a title of spaces only, two titles that differ by a trailing space, F2 before a blank, a lone F3 above three-column records, and F3 with F3_1 before a blank. It should also check that a padded text in a record keeps its spaces, and that without the header option the names remain F1, F2 and so on.

@@ -2,10 +2,12 @@
  * Collects the cells a workbook reader streams in and turns them into a recordset once the stream
  * has ended. Each cell is converted on arrival and stored relative to the range's corner, while
  * the rows and the last used column grow as needed. The width is therefore known only at the end,
- * when take() names the fields, moves the rows out and leaves the builder empty.
+ * when take() names the fields, moves the rows out and leaves the builder empty. No two fields get
+ * the same name, whatever the header row holds, so that each column can be looked up by name.
  */
 #include "recordsetbuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zkcommon {
@@ -60,6 +62,26 @@
     m_lastCol = std::max(m_lastCol, c);
 }
 
+namespace {
+
+// A header cell as a field name: titles may be padded or wrapped over several lines, so each run
+// of white space becomes one space and none is left at the ends.
+QString titleText(const data::Variant &cell)
+{
+    return cell.isNull() ? QString() : cell.toString().simplified();
+}
+
+// Whether one of the first count fields has the name, ignoring case as a lookup by name does.
+bool isTaken(const std::vector<data::FieldDef> &fields, std::size_t count, const QString &name)
+{
+    return std::any_of(fields.begin(), fields.begin() + std::ptrdiff_t(count),
+                       [&name](const data::FieldDef &field) {
+                           return field.name.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+} // namespace
+
 std::unique_ptr<data::Recordset> RecordsetBuilder::take()
 {
     // When no cell was stored, m_lastCol is still -1 and the recordset gets the single field F1
@@ -75,14 +97,16 @@
         // Blank or repeated titles keep their F name, as the Excel provider does.
         const auto &titles = m_rows.front();
         // A title is compared, ignoring case, with the names already settled to its left: Name,
-        // name and a blank give Name, F2 and F3.
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            const QString title = titles[i].isNull() ? QString() : titles[i].toString();
-            bool taken = title.isEmpty();
-            for (std::size_t j = 0; j < i && !taken; ++j)
-                taken = fields[j].name.compare(title, Qt::CaseInsensitive) == 0;
-            if (!taken)
-                fields[i].name = title;
+        // name and a blank give Name, F2 and F3. An F name already in use on the left gets a
+        // number appended: F2 and a blank give F2 and F2_1. The loop runs over the fields, as
+        // the first row may end before the last used column.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const QString title = i < titles.size() ? titleText(titles[i]) : QString();
+            const QString byPosition = fields[i].name;
+            QString name = title.isEmpty() || isTaken(fields, i, title) ? byPosition : title;
+            for (int n = 1; isTaken(fields, i, name); ++n)
+                name = QStringLiteral("%1_%2").arg(byPosition).arg(n);
+            fields[i].name = name;
         }
         first = 1;
     }
